Several checks in the grid editor tests cannot notice a refused or cancelled command that still touches the document. When clipboard text is refused, the test may be looking at the previous paste's warning. A formula that does not parse, a cancelled formula and a cancelled rewiring are checked only by the record or the step count, although an edit that changes nothing still marks the configuration changed and not compiled. These cases should fail if the record, the undo history, the unsaved-changes flag or the compiled state moves. A refused paste must also give its own warning.

The paste loop puts two texts on the clipboard, pastes each one and then examines `Last()`, which is the newest recorded box. The first text warns about values outside the range, and the second is refused. Both are expected under the title "Paste" with `Icon::Warning`. If the refusal said nothing at all, `Last()` would still return the box from the first paste, and its title and icon would match. So the loop does not prove that the second paste produced a message.

The formula and rewiring tests have a related weakness. After the formula `I2 &`, the test compares the record with `before`, and only afterwards reads `Steps()` into `steps`. A step recorded by the failed attempt would simply become part of that baseline. The cancelled formula is checked by the record alone, and the cancelled rewiring by the step count alone.

Neither of those is enough, because of how `Document::Edit` behaves. Its contract is that every edit sets `ConfigChanged` and needs a new compile, even when nothing changed, and that no step is recorded in that case. A cancelled command that went through `Edit` with an unchanged record would therefore keep the same record and the same count. The user would nevertheless be asked to save and compile again for nothing.

I want one fixture helper that runs a command and compares the whole document state around it: record, step count, stack index, `ConfigChanged` and `compiled()`. It compiles and marks the document as saved first, because a flag that is already set cannot show that it has been set again. Repeating the flag checks after each command would also work, but every place would need the same preparation, and forgetting it would bring the blind spot back. The index is compared as well as the count because after an undo a newly pushed step replaces the undone one, which can leave the count as it was.

For the paste loop, I compare the number of boxes before and after each `Paste()`. Take the second text, `not segments`, with a program that silently ignores it. Under the present lines `Last()` is still the box beginning "2 pasted segment(s) hold values outside 0", and its title and icon pass. Under the new lines the count stays the same where one more is expected, so the test stops there. I use a count relative to the start of each round, so the result does not depend on boxes from earlier in the test. The refused text is still on the clipboard after the loop, so pasting it once more through the helper checks that the document stays as it was.

The first text also deserves a closer look. It carries types 40 and 4 with inputs 0 and -3, yet only `Type(0)` is checked today. The warning counts two segments holding invalid values, and these are 40 and -3, so I check both segments' types and inputs. That confirms the values are pasted as they are. The helper then compiles a record holding these codes, which should be safe because the configuration's predicates treat codes outside 0..15 as having no centre and no links.

For the formula, the helper covers both the parse failure and the cancel. The cancel comes straight after an undo, so I also redo afterwards and expect `I1&!P5|I2&!P5` again: cancelling the dialog must not cost the user the drawing they had undone. For rewiring, I keep the plain cancel and include the text `I1` followed by a cancel at the second question. That text does not parse, so it must give the "column 3" warning once and leave the document untouched.

Only the tests change, and the existing expectations stay in force. The program should already satisfy the stricter ones: a refused clip yields nothing to paste, and a cancelled drawing yields nothing to draw. I leave the refused row insertion alone, because its test already counts the box and compares the record and steps, and I would first have to check how that command treats the flag.

@@ -24,6 +24,22 @@
     int Steps() { return doc.undoStack()->count(); }
     void Undo() { doc.undoStack()->undo(); }
     void Redo() { doc.undoStack()->redo(); }
+    // Runs `command`, which is to leave the document as it is. It is compiled and marked as
+    // saved first: an edit that changes nothing records no step, but it still sets the flag
+    // and needs a new compile.
+    void ExpectNoEdit(const std::function<void()>& command) {
+        doc.Compile({});
+        doc.MarkSaved(QStringLiteral("s.CDF"));
+        const Config before = state.record;
+        const int steps = Steps();
+        const int index = doc.undoStack()->index();
+        command();
+        EXPECT_EQ(state.record, before);
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(doc.undoStack()->index(), index);
+        EXPECT_FALSE(state.ConfigChanged);
+        EXPECT_TRUE(doc.compiled());
+    }
 };
 
 TEST_F(GridEditorTest, UndoRestoresTheRecordShowsTheOutputAndEndsTheCompiledState) {
@@ -115,10 +131,14 @@
         auto* mime = new QMimeData;  // owned by the clipboard
         mime->setData(GridEditor::kClipMime, QByteArray::fromStdString(text));
         QGuiApplication::clipboard()->setMimeData(mime);
+        const std::size_t boxes = dialogs.boxes.size();
         editor.Paste();
+        ASSERT_EQ(dialogs.boxes.size(), boxes + 1) << text;  // a box of its own
         ExpectSaid(Last(), says, "Paste", Icon::Warning);
     }
-    EXPECT_EQ(Type(0), 40);
+    EXPECT_TRUE(Type(0) == 40 && Sel(0) == 0);
+    EXPECT_TRUE(Type(1) == 4 && Sel(1) == -3);
+    ExpectNoEdit([&] { editor.Paste(); });  // the refused text is still on the clipboard
 }
 
 TEST_F(GridEditorTest, KeysEditTheCursorOrTheSelectionOneStepEach) {
@@ -178,7 +198,7 @@
     for (int s = 1; s < 16; ++s) Drop(s, 4);
     const Config before = state.record;
     dialogs.formulas = {QStringLiteral("I2 &"), QStringLiteral("(I1 | I2) & !P5")};
-    editor.DrawFromFormula();  // does not parse: nothing drawn
+    ExpectNoEdit([&] { editor.DrawFromFormula(); });  // does not parse: nothing drawn
     EXPECT_EQ(dialogs.asked.back(), "Draw LC Input 1 From Formula|I1");
     EXPECT_TRUE(dialogs.drawerSaid.startsWith("column 5") && state.record == before);
     const int steps = Steps();
@@ -188,8 +208,10 @@
               "I1&!P5|I2&!P5");
     Undo();
     EXPECT_EQ(state.record, before);
-    editor.DrawFromFormula();  // cancelled
+    ExpectNoEdit([&] { editor.DrawFromFormula(); });  // cancelled
     EXPECT_EQ(state.record, before);
+    Redo();  // the undone drawing is still there
+    EXPECT_EQ(FormatExpression(ExpressOutput(state.record, 0)), "I1&!P5|I2&!P5");
 }
 
 // Tools > Rewire Signals: moves that do not parse are said and asked again; what is typed then
@@ -222,7 +244,12 @@
     editor.RewireSignals();
     EXPECT_TRUE(said.back().endsWith("nothing changed") && Steps() == steps + 2);
     EXPECT_TRUE(!state.ConfigChanged && doc.compiled());
-    editor.RewireSignals();  // cancelled
+    ExpectNoEdit([&] { editor.RewireSignals(); });  // cancelled
+    const std::size_t boxes = dialogs.boxes.size();
+    dialogs.texts = {QStringLiteral("I1")};  // does not parse, then cancelled when asked again
+    ExpectNoEdit([&] { editor.RewireSignals(); });
+    ASSERT_EQ(dialogs.boxes.size(), boxes + 1);
+    ExpectSaid(Last(), "column 3", "Rewire Signals", Icon::Warning);
     EXPECT_EQ(Steps(), steps + 2);
 }
 
